The scene frame benchmark and its bare counterpart are only worth comparing if they do the same work around the calls they time. Today that shared work is written out twice: emptying the draw list, keeping its size alive and counting the items processed. The 16 ms frame step is also repeated as a bare number in both. A change to one benchmark can silently miss the other and skew the comparison. Please have the shared work and the step each stated once for both. Benchmark names, units, the calls made and the item counts must stay as they are.

BM_InstanceFrame and BM_InstanceFrameBare form a pair: the first runs a frame through the lists, the second makes the fake calls directly, and the difference between them is the figure of interest. That difference only means something if everything else in the two timed loops is equal. At present the equality is kept by hand. Each function has its own loop over state, its own rig.drawList.Clear(), its own DoNotOptimize on rig.drawList.Size(), and its own SetItemsProcessed with state.iterations() * kInstances.

The frame step has the same problem. The literal 16 stands in five calls: list Update and views Build in the scene frame, then the two Advance calls and object.Update in the bare loop. Nothing says that these are one quantity. If someone tries a 33 ms step and misses the Advance on m_nextMotionState, the code still compiles and runs, but the bare loop then advances its two motion states by different amounts, 33 and 16. With a single kFrameMs next to kInstances, that experiment means changing one value, and all five calls receive 33.

For the loop I want a small function template, TimeFrames, which takes the state, the rig and a callable holding the body of one frame. It empties the draw list, calls the body, keeps the size alive, and sets the item count after the loop. Each benchmark still constructs its own Rig first, and the bare one still constructs its objects vector before timing starts, so setup stays outside the measurement. The comment explaining why the list must be cleared moves into the template, where it applies to both benchmarks; today only the scene frame carries it.

I considered merging the pair into one benchmark with an argument that selects the variant. That would remove the duplication too, but it would change the reported names, which anyone comparing saved results probably relies on, and it would put a branch between two bodies that have little in common. A macro would share the loop but be harder to read. I also leave collection out of the shared part, because the scene frame collects once through the views while the bare loop collects from each object in turn, and that is part of what is being compared.

One ordering detail changes. In the scene frame, Clear currently runs after Build and just before CollectDrawInstances; in the bare loop it already runs first. With the shared loop it comes first in both. The list belongs to the rig, and Prepare and Build are not passed it, so they neither fill it nor depend on it being empty. Each iteration still clears exactly once before anything is collected, and the size read at the end is the same as today.

The callable should add no meaningful cost. The template takes it by its own type, not through std::function, so there is no type erasure and the compiler is free to inline it. Even if it did not, the price would be one call per frame, set against the work for 1000 instances. The bare body does reach objects and rig through captured references, so generated code could differ slightly; comparing the bare figure before and after on an optimised build is worth doing.

The numbers reported stay the same in meaning. If the library settles on 500 iterations, both benchmarks currently report 500 * 1000 = 500,000 items, and the shared function computes the same product after its loop. For the step, rig.list->Update(16, 1) becomes rig.list->Update(kFrameMs, 1) with kFrameMs equal to 16, so the list receives the same arguments. I give the constant the type int32_t because that is what CInstanceList::Update, CInstanceViewList::Build and CPolyObject::Update take for the elapsed time.

No unit test fits here, since the file's output is timings. What should be checked is that it builds, that both benchmarks still appear under their present names in microseconds, and that items per second in each still corresponds to 1000 items per iteration. No header or other source file has to change, because both the constant and the template are local to this benchmark.

@@ -35,6 +35,8 @@
 // the result. The bare loop takes its input from the same rig's instances but drives objects of
 // its own.
 constexpr int kInstances = 1000;
+// The step of one frame in milliseconds, the same for the scene frame and the bare loop.
+constexpr int32_t kFrameMs = 16;
 
 // Counts what it is asked, as cheaply as a real object's bookkeeping. It has no device buffers:
 // the rig runs without a graph engine, as the bare loop does.
@@ -132,19 +134,28 @@
   }
 };
 
-void BM_InstanceFrame(benchmark::State& state) {
-  Rig rig;
+// The timed loop that both frame benchmarks share, so that their figures differ only by what
+// frame() does: it finds the draw list empty and fills it, and every instance counts as one item.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Rig& rig, const Frame& frame) {
   for (auto _ : state) {
-    rig.list->Update(16, 1);
-    rig.views->Prepare(*rig.list, rig.switches, nullptr, nullptr);
-    rig.views->Build(*rig.list, rig.camera, rig.switches, 16, nullptr, 0);
     // Without this the list would grow with every iteration and later frames would cost more than
     // earlier ones.
     rig.drawList.Clear();
+    frame();
+    benchmark::DoNotOptimize(rig.drawList.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+void BM_InstanceFrame(benchmark::State& state) {
+  Rig rig;
+  TimeFrames(state, rig, [&] {
+    rig.list->Update(kFrameMs, 1);
+    rig.views->Prepare(*rig.list, rig.switches, nullptr, nullptr);
+    rig.views->Build(*rig.list, rig.camera, rig.switches, kFrameMs, nullptr, 0);
     rig.views->CollectDrawInstances(rig.drawList);
-    benchmark::DoNotOptimize(rig.drawList.Size());
-  }
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  });
 }
 BENCHMARK(BM_InstanceFrame)->Unit(benchmark::kMicrosecond);
 
@@ -154,26 +165,23 @@
   Rig rig;
   // Sized once at construction, so no object is made or moved inside the timed loop.
   std::vector<CountingPolyObject> objects(kInstances);
-  for (auto _ : state) {
-    rig.drawList.Clear();
+  TimeFrames(state, rig, [&] {
     for (int n = 0; n < kInstances; ++n) {
       // Reading slots by index relies on the rig having created kInstances instances and removed
       // none.
       murlengine::CInstance& i = *rig.list->m_slots[size_t(n)];
       CountingPolyObject& object = objects[size_t(n)];
-      i.m_motionState.Advance(16, i.m_framesPerSecond);
+      i.m_motionState.Advance(kFrameMs, i.m_framesPerSecond);
       // The rig never sets this second state, but it is advanced too so that the loop pays for
       // both.
-      i.m_nextMotionState.Advance(16, i.m_framesPerSecond);
+      i.m_nextMotionState.Advance(kFrameMs, i.m_framesPerSecond);
       object.SetPlacement(i.GetPosition(), i.GetRotationMatrix(), i.m_scale);
       object.SetSwitches(i.m_drawFlags, i.m_options[2]);
       object.SetColours(i.m_colourMul, i.m_colourAdd, i.m_alpha, i.m_meshParam);
-      object.Update(rig.camera.m_view, rig.camera.m_projection, 16);
+      object.Update(rig.camera.m_view, rig.camera.m_projection, kFrameMs);
       object.CollectDrawInstances(rig.drawList);
     }
-    benchmark::DoNotOptimize(rig.drawList.Size());
-  }
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  });
 }
 BENCHMARK(BM_InstanceFrameBare)->Unit(benchmark::kMicrosecond);
 
